Printing a deeply nested value does far more work than its text needs. The text of an inner record, list or map that prints one entry per line is passed on character by character, then copied, split into cells and measured again by each enclosing level that also prints one entry per line. The cost therefore grows with nesting depth as well as with size, and error data and results can be large trees. The work on each printed line should no longer depend on how many levels enclose it. The printed text must stay exactly as it is: same indentation, alignment and line breaks.

The cost comes from how `printEntries` handles the one-entry-per-line case. It creates a new `TabWriter` on top of the current writer, wraps it in an `IndentWriter`, prints the entries into that pair and calls `Flush`. The flushed text goes to `w_`, which is itself the `IndentWriter` of the enclosing level whenever that level is also expanded. So a value with several expanded levels around it has its finished text pushed through all of them, one after another.

Each pass is expensive. `IndentWriter::Write` loops over the characters and makes a virtual `Write` call with a one-character view for each of them, plus another call for the tab at each line start. The `TabWriter` underneath appends to `text_`, and its `Flush` searches that text for newlines and tabs, copies every cell into a fresh `std::string` and runs `runeWidth` on it. That last step decodes the whole cell, even when it is a line's last cell, which is never aligned. For a line enclosed by many expanded levels, all of this happens many times, although its layout is settled after the first time.

A small example shows the repetition. Take a record `main.Outer` with `ID` 1 and `Inner`, a record `main.Inner` whose fields are `Pos`, a `main.Pos` with `Line` 1 and `Col` 2, and `N` 3. The innermost tab writer receives a tab, `Pos:`, a tab and `main.Pos{Line:1, Col:2},` as one line, and a tab, `N:`, a tab and `3,` as the next. It produces `    Pos: main.Pos{Line:1, Col:2},` and `    N:   3,`. The writer for `main.Outer` then receives those two lines again, now as an empty cell followed by one long last cell, and only adds four more spaces. The outermost writer, created in `PrettyFormat`, splits and measures them a third time and changes nothing.

The reason for separate writers is real, though. If every level wrote its leading tabs into one ordinary tab writer, the label `Inner:` of the outer record would share a column with the indentation of the lines inside `main.Inner`, and the alignment would be wrong. So whatever replaces the stack has to keep the columns of different levels apart.

What helps is that a nested block is always enclosed by lines of the outer level: the line that ends in `{` before it and the line that starts with `}` after it. Lines from two different blocks at the same level are therefore never adjacent. If each line remembers its nesting level, a maximal run of lines with equal level belongs to one block. Laying out each run on its own gives the same columns that a nested writer would have given.

That leads to a single `TabWriter` for the whole print. `NewLine` starts a line and records its level in `levels_`, and `Write` appends to the current line's last cell. A tab ends the cell, and only then is its width measured, so a line's last cell, often a long quoted string, is never measured at all. `Layout` walks the runs of equal level and calls `format` on each one, and `writeLines` puts `kIndent` spaces per level in front of each line.

I considered replacing the general column code with something narrower, because a line here has at most one label followed by a tab. I prefer to keep `format` as it is. It already takes a range of lines, so giving it one run at a time is enough, and the rules that determine the visible alignment are not rewritten. Making only `IndentWriter` forward whole lines instead of characters would be a smaller step, but every level would still copy, split and measure all the text below it.

With the new code the example becomes seven lines with levels 0, 1, 1, 2, 2, 1 and 0. The first run is `main.Outer{`. The second holds `ID:` and `Inner:`, whose column is seven wide, so the values start after `ID:` plus four spaces and after `Inner:` plus one. The third run holds `Pos:` and `N:` with a column five wide and an indentation of eight. The remaining runs are `},` and `}`. The result has the same characters as today, and each line is split and copied into the output once.

Newlines need care. Today `printEntries` writes one after `{` and one after each comma, and the final `}` lands on the line that follows. In the new form each entry starts with `NewLine(level_ + 1)`, and after the loop `NewLine(level_)` starts the line for the closing brace. With zero entries this still gives `{` and `}` on two lines, as it does now. The special case in `Flush` that drops an empty unterminated last cell is no longer needed, because no line is started without text being written to it.

The `Printer` needs the level as well as the depth, and the two must stay distinct. `depth_` is what `PrintValue` compares with 10, and the pointer case increases it without starting a line, so that case passes `level_` on unchanged. `printEntries` does the opposite: it raises the level for its entries and keeps `depth_`. The condition for the depth message therefore gives the same answer as before.

A map key that itself prints over several lines is the least obvious case. Its last line is `}:` followed by a tab and the value, at the level of the map's entries. The line before it belongs to the deeper level or has no tab, so this label starts a new column block. If the next entry fits on one line, it aligns with `}:`, which is what the stacked writers produce too.

One assumption becomes explicit. A newline inside a type or field name would today count as a line break and be indented. Now lines begin only in `NewLine`, and such a newline would pass through without indentation. The names that callers give are Go-style names such as `model.ProjectSummaryTests` or `[][]string`, and string values are written through `Quote`, which escapes newlines and tabs, so I do not expect this to occur. I note the requirement in the comment on `NewLine`.

The abstract `Writer`, `StringWriter` and `IndentWriter` then have no purpose and can go, together with the second writer pointer in `Printer`. The comment at the top describes the writer stack, so it has to describe runs of lines instead. `PrettyFormat` keeps its signature and still returns a finished string, so callers such as the error texts and the metrics output need no change.

Since the text must not change, tests should compare whole outputs. The useful cases are a record with short and long labels before and after a nested record, two or more expanded levels, an expanded list without elements, labels with non-ASCII characters, and a map with a multi-line key. The nested example above is a good one to pin, because it checks that the column for `ID:` is not affected by the labels inside `main.Inner`. I would not assert timings.

@@ -1,7 +1,8 @@
 // The lazy source-like printer of values. It reproduces the layout of the
-// common Go "%# v" pretty printer: the same writer stack (an elastic tab
-// writer per nesting level under an indenting writer), so that field values
-// line up exactly as they do there; fields with zero values are left out.
+// common Go "%# v" pretty printer, which aligns every nesting level on its
+// own: one elastic tab writer lays out each run of lines of one level, so that
+// field values line up exactly as they do there; fields with zero values are
+// left out.
 #include "base/pretty.h"
 
 #include <algorithm>
@@ -97,86 +98,54 @@
 namespace quillmark::base {
 namespace {
 
-class Writer {
- public:
-  virtual ~Writer() = default;
-  virtual void Write(std::string_view s) = 0;
-};
-
-class StringWriter final : public Writer {
- public:
-  explicit StringWriter(std::string& out) : out_(out) {}
-  void Write(std::string_view s) override { out_ += s; }
-
- private:
-  std::string& out_;
-};
-
-// Prefixes every line with one tab, which the enclosing tab writer turns into
-// an empty first column: four spaces of indentation.
-class IndentWriter final : public Writer {
- public:
-  explicit IndentWriter(Writer& under) : under_(under) {}
-  void Write(std::string_view s) override {
-    for (char c : s) {
-      if (bol_) under_.Write("\t");
-      under_.Write(std::string_view(&c, 1));
-      bol_ = c == '\n';
-    }
-  }
-
- private:
-  Writer& under_;
-  bool bol_ = true;
-};
-
 // An elastic tab writer (minimum cell width 4, padding 1, padded with
 // spaces): tab-terminated cells of consecutive lines form columns as wide as
 // their widest cell plus the padding; a line's last cell is not aligned.
-class TabWriter final : public Writer {
+// Every line has a nesting level, which indents it; columns never span lines
+// of different levels.
+class TabWriter final {
  public:
-  explicit TabWriter(Writer& under) : under_(under) {}
-  void Write(std::string_view s) override { text_ += s; }
-
-  void Flush() {
-    if (text_.empty()) return;
-    lines_.clear();
-    std::string_view rest = text_;
-    while (true) {
-      size_t nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      std::vector<Cell> cells;
-      size_t start = 0;
-      while (true) {
-        size_t tab = line.find('\t', start);
-        std::string_view text = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        cells.push_back({std::string(text), runeWidth(text)});
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-      }
-      if (nl == std::string_view::npos) {
-        // The unterminated last line: an empty last cell was never started.
-        if (cells.back().text.empty()) cells.pop_back();
-        lines_.push_back(std::move(cells));
-        break;
-      }
-      lines_.push_back(std::move(cells));
-      rest.remove_prefix(nl + 1);
-    }
-    out_.clear();
-    widths_.clear();
-    format(0, lines_.size());
-    text_.clear();
-    under_.Write(out_);
+  TabWriter() { NewLine(0); }
+
+  // Starts a line at the given nesting level. Lines begin only here: the text
+  // given to Write holds no newlines.
+  void NewLine(size_t level) {
+    lines_.emplace_back().emplace_back();
+    levels_.push_back(level);
+  }
+
+  // Appends to the current line; a tab ends the current cell.
+  void Write(std::string_view s) {
+    for (size_t tab = s.find('\t'); tab != std::string_view::npos; tab = s.find('\t')) {
+      Cell& cell = lines_.back().back();
+      cell.text += s.substr(0, tab);
+      cell.width = runeWidth(cell.text);
+      lines_.back().emplace_back();
+      s.remove_prefix(tab + 1);
+    }
+    lines_.back().back().text += s;
+  }
+
+  // Lays out the written lines, one run of equal nesting level at a time, and
+  // hands over the text; call it once, at the end.
+  std::string Layout() {
+    size_t end = 0;
+    for (size_t begin = 0; begin < lines_.size(); begin = end) {
+      end = begin + 1;
+      while (end < lines_.size() && levels_[end] == levels_[begin]) ++end;
+      format(begin, end);
+    }
+    return std::move(out_);
   }
 
  private:
   static constexpr int kMinWidth = 4;
   static constexpr int kPadding = 1;
+  static constexpr size_t kIndent = 4;  // spaces per nesting level
 
   struct Cell {
     std::string text;
-    int width;
+    int width;  // measured when a tab ends the cell; a line's last cell needs none
   };
 
   static int runeWidth(std::string_view s) {
@@ -210,6 +179,7 @@
   void writeLines(size_t line0, size_t line1) {
     for (size_t i = line0; i < line1; ++i) {
       const auto& line = lines_[i];
+      out_.append(levels_[i] * kIndent, ' ');
       for (size_t j = 0; j < line.size(); ++j) {
         out_ += line[j].text;
         if (j < widths_.size()) out_.append(static_cast<size_t>(std::max(0, widths_[j] - line[j].width)), ' ');
@@ -218,10 +188,9 @@
     }
   }
 
-  Writer& under_;
-  std::string text_;
   std::string out_;
   std::vector<std::vector<Cell>> lines_;
+  std::vector<size_t> levels_;  // the nesting levels, parallel to lines_
   std::vector<int> widths_;
 };
 
@@ -285,7 +254,7 @@
 
 class Printer {
  public:
-  Printer(TabWriter* tw, Writer* w, int depth) : tw_(tw), w_(w), depth_(depth) {}
+  Printer(TabWriter& tw, int depth, size_t level) : tw_(tw), depth_(depth), level_(level) {}
 
   void PrintValue(const PrettyValue& v, bool showType) {
     if (depth_ > 10) {
@@ -305,7 +274,7 @@
           return;
         }
         {
-          Printer pp(tw_, w_, depth_ + 1);
+          Printer pp(tw_, depth_ + 1, level_);
           pp.write("&");
           pp.PrintValue(v.elements[0], true);
         }
@@ -317,7 +286,7 @@
   }
 
  private:
-  void write(std::string_view s) { w_->Write(s); }
+  void write(std::string_view s) { tw_.Write(s); }
 
   void printInline(const PrettyValue& v, const std::string& text, bool showType) {
     if (showType && !v.type_name.empty()) {
@@ -331,20 +300,18 @@
   }
 
   // Prints the entries of a record, list or map between braces: inline and
-  // comma-separated, or one per line through a nested tab writer.
+  // comma-separated, or one per line at the next nesting level.
   template <class Entry>
   void printEntries(size_t n, bool expand, Entry&& entry) {
     write("{");
     if (expand) {
-      write("\n");
-      TabWriter tw(*w_);
-      IndentWriter iw(tw);
-      Printer pp(&tw, &iw, depth_);
+      Printer pp(tw_, depth_, level_ + 1);
       for (size_t i = 0; i < n; ++i) {
+        tw_.NewLine(level_ + 1);
         entry(pp, i, true);
-        pp.write(",\n");
-      }
-      tw.Flush();
+        pp.write(",");
+      }
+      tw_.NewLine(level_);
     } else {
       for (size_t i = 0; i < n; ++i) {
         entry(*this, i, false);
@@ -404,21 +371,18 @@
     });
   }
 
-  TabWriter* tw_;
-  Writer* w_;
-  int depth_;
+  TabWriter& tw_;
+  int depth_;     // pointers followed so far
+  size_t level_;  // nesting level of the line being written
 };
 
 }  // namespace
 
 std::string PrettyFormat(const PrettyValue& value) {
-  std::string out;
-  StringWriter sw(out);
-  TabWriter tw(sw);
-  Printer p(&tw, &tw, 0);
+  TabWriter tw;
+  Printer p(tw, 0, 0);
   p.PrintValue(value, true);
-  tw.Flush();
-  return out;
+  return tw.Layout();
 }
 
 std::string PrettyFormat(const DataPtr& data) { return data == nullptr ? "nil" : PrettyFormat(data->ToPretty()); }
